When `orvd-vdev ctl` fails after connecting, the user often cannot tell why. A failed send, a failed read and a connection closed before or during the answer all give the same "did not answer" message. If the simulator answers and closes before taking the whole command, its answer is lost. An answer that cannot be printed gives no message, and a failure in `printf` itself can pass as success. A refusal without text leaves an empty reason. Each of these failures should state its cause on standard error with status 1, and an early answer should be honoured.

The client has one job after it connects: send a command, get one line back and turn that line into an exit status. Scripts and tests around a simulator depend on the failure side of this as much as on the success side, because a bare status 1 says very little. `main` returns the result of `run_control_client` directly, so standard error is the only place where the cause can appear.

At present `send_all` and `read_line` both return a plain bool, and `run_control_client` joins them with `&&` into `answered`. By the time the message is printed, `errno` has been dropped and nobody knows which half failed. `read_line` also treats `got < 0` and `got == 0` alike, although a read error and an orderly close point to different problems.

Take a simulator that dies while writing and leaves only `ok {"a` on the socket before the connection closes. The present code prints that the simulator on the given root did not answer, which is the same text as for a simulator that closed without writing anything. With the new lines the message ends in "(connection closed after 6 bytes of an unfinished answer)", while the silent case ends in "(connection closed before any answer)". The first suggests a crash in the middle of a reply, and the second suggests that the command was never answered at all. I report the byte count and not the partial text, because an unfinished line should not look like an answer.

The `&&` hides a second problem. A server may refuse a command early, write its reason and close while the client is still sending. The next `send` then fails with `EPIPE` or `ECONNRESET`, and the present code never calls `read_line`, even though the reason is already waiting in the receive queue. Reading after those two errors recovers it, and the exit status then follows what the simulator said.

I do not want to read after every send failure, though. If `send` fails for a local reason such as `ENOMEM`, the simulator is probably still waiting for the rest of the command, so a read could block forever. For that reason `exchange` continues to the read only when the send succeeded or the peer has closed. When the read finds nothing after a failed send, the send error is the one to report, since it came first and explains the rest.

To make that decision, the caller needs the error number and not just a formatted string. I therefore let `send_all` return 0 or an errno value, while `read_line` keeps its bool and fills a reason string, because nothing branches on why a read failed. Leaving the global `errno` for the caller to inspect would be shorter, but the later `read` and `::close` can overwrite it. A zero return from `send` on a non-empty buffer sets no `errno`, so I map it to `EIO`; it should not happen, but "Success" would be a poor reason.

The printing path has its own gap. Today the result of `printf` is ignored and only `fflush` decides the status. When the text is longer than the stdio buffer, or standard output is unbuffered, `printf` can do the writing and fail itself, after which `fflush` may have nothing left to write and return 0. A large JSON answer sent to a full disk can therefore end with status 0 and truncated output. Checking both results closes that gap, and the `strerror` text explains the failures that now exit 1 without a word.

The last case is an answer with no text in it. If the simulator sends `error ` followed directly by the newline, `answer.substr(6)` is empty and the user sees only the program name and a colon. For a root of `/tmp/t` the new lines print "orvd-vdev: the simulator on /tmp/t refused the command without a reason". An entirely empty answer line takes the same path. A reply of just `error`, without the trailing space, is still shown whole, as the existing comment promises for replies without the prefix.

I considered adding a timeout as well, since a stuck simulator also leaves the user without an explanation. I am leaving it out because some commands may legitimately take long, and any limit chosen here would be a guess about the server. The wire format does not change either: the command still goes out with one newline, and the answer still ends at its first newline.

For messages, I keep the words "did not answer" and append the cause in parentheses, so a check that looks for that phrase still matches. A check that compares the complete line would need the new suffix, which is worth looking for in the existing tests. Nothing new has to be included, because `<cerrno>`, `<cstring>` and `<string>` are already there.

A test can use a small listener that plays the server. It should pin down a close with no bytes, a close after partial text, and a refusal written before a command larger than the socket buffer has been read, where the refusal text must reach standard error. It should also cover an empty refusal, and a long `ok` answer with standard output on `/dev/full`, which must give status 1 and a message. The plain `ok` and `ok <text>` answers need to keep status 0.

@@ -3,7 +3,8 @@
  * below the given root, and reads back a single answer line. It then turns that answer into an
  * exit status. An "ok" answer prints its text, if any, on standard output; any other answer goes
  * to standard error as the reason for failure. One connection carries one command and is closed
- * once the answer arrives.
+ * once the answer arrives. When no whole answer comes, or its text cannot be printed, standard
+ * error says why.
  */
 #include "control_client.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-bool send_all(int fd, const std::string& text)
+// 0 once the whole text is sent, otherwise the errno of the send that failed.
+int send_all(int fd, const std::string& text)
 {
     // send may take fewer bytes than asked, so the loop resumes from `done`. MSG_NOSIGNAL makes a
     // closed peer return an error instead of raising SIGPIPE.
@@ -29,14 +31,15 @@
         if (wrote < 0 && errno == EINTR)
             continue;
         if (wrote <= 0)
-            return false;
+            return wrote < 0 ? errno : EIO;
         done += static_cast<size_t>(wrote);
     }
-    return true;
+    return 0;
 }
 
-// The answer line without its newline; false when the connection ends first.
-bool read_line(int fd, std::string* line)
+// The answer line without its newline; false with the reason in *error when the connection fails
+// or ends first.
+bool read_line(int fd, std::string* line, std::string* error)
 {
     char chunk[4096];
     for (;;) {
@@ -50,12 +53,35 @@
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR)
             continue;
-        // A zero read means the server closed before sending a newline, and partial text is not
-        // reported as an answer.
-        if (got <= 0)
+        if (got < 0) {
+            *error = std::string("reading the answer: ") + std::strerror(errno);
             return false;
+        }
+        // A zero read means the server closed before sending a newline. Partial text is not
+        // reported as an answer, but its size tells a broken reply from a missing one.
+        if (got == 0) {
+            *error = line->empty() ? "connection closed before any answer"
+                                   : "connection closed after " + std::to_string(line->size()) +
+                                         " bytes of an unfinished answer";
+            return false;
+        }
         line->append(chunk, static_cast<size_t>(got));
     }
+}
+
+// Sends one command and reads its answer line; false with the reason in *error.
+bool exchange(int fd, const std::string& command, std::string* answer, std::string* error)
+{
+    const int send_error = send_all(fd, command + "\n");
+    // A server that refuses a command early may answer and close before taking all of it. That
+    // answer can still be read; after any other send failure a read could wait forever.
+    const bool peer_closed = send_error == EPIPE || send_error == ECONNRESET;
+    if ((send_error == 0 || peer_closed) && read_line(fd, answer, error))
+        return true;
+    // A failed send came first and explains the missing answer, so it is the reason given.
+    if (send_error != 0)
+        *error = std::string("sending the command: ") + std::strerror(send_error);
+    return false;
 }
 
 }  // namespace
@@ -77,10 +103,11 @@
         return vdev_exit_failed;
     }
     std::string answer;
-    const bool answered = send_all(fd, command + "\n") && read_line(fd, &answer);
+    const bool answered = exchange(fd, command, &answer, &error);
     ::close(fd);
     if (!answered) {
-        std::fprintf(stderr, "orvd-vdev: the simulator on %s did not answer\n", options.root.c_str());
+        std::fprintf(stderr, "orvd-vdev: the simulator on %s did not answer (%s)\n",
+                     options.root.c_str(), error.c_str());
         return vdev_exit_failed;
     }
     if (answer == "ok")
@@ -88,13 +115,18 @@
     // For "ok <text>", such as the JSON from "state", only the part after the three-character
     // prefix is printed.
     if (answer.compare(0, 3, "ok ") == 0) {
-        std::printf("%s\n", answer.c_str() + 3);
-        // A failed flush turns success into failure, because the printed text may not have reached
-        // its reader.
-        return std::fflush(stdout) == 0 ? vdev_exit_ok : vdev_exit_failed;
+        // A failed write turns success into failure, because the printed text may not have reached
+        // its reader. Long text can fail in printf and leave fflush nothing to report, so both
+        // results count.
+        if (std::printf("%s\n", answer.c_str() + 3) >= 0 && std::fflush(stdout) == 0)
+            return vdev_exit_ok;
+        std::fprintf(stderr, "orvd-vdev: could not print the answer (%s)\n", std::strerror(errno));
+        return vdev_exit_failed;
     }
     // A reply without the "error " prefix is still shown whole as the reason.
-    const std::string reason = answer.compare(0, 6, "error ") == 0 ? answer.substr(6) : answer;
+    std::string reason = answer.compare(0, 6, "error ") == 0 ? answer.substr(6) : answer;
+    if (reason.empty())
+        reason = "the simulator on " + options.root + " refused the command without a reason";
     std::fprintf(stderr, "orvd-vdev: %s\n", reason.c_str());
     return vdev_exit_failed;
 }
